SolarPosition gives no dependable azimuth for a site exactly at the North or South Pole. The north or south side of the result depends on rounding, so it can be mirrored from one moment to the next. A station at latitude 90 or -90 degrees should get a steady azimuth in 0..2pi, measured against its own longitude's meridian. Elevation, distance and the azimuth at ordinary latitudes must stay as they are.

SolarPosition takes the azimuth from an arcsine, which cannot tell north from south, and then settles the side with the sign of a.sinDec - sinEl * sinLat. That difference equals cos(el) * cos(lat) * cos(azimuth) in exact arithmetic, so it shrinks with the cosine of the latitude. At a pole sinLat is 1 or -1 and the elevation is plus or minus the declination, so the two terms cancel. What remains is zero or a rounding residue, and its sign decides whether az becomes kPi - az.

Take the North Pole with an hour angle of 30 degrees. The argument of GuardedArcSin is about -0.5, so az starts at -30 degrees. If the residue is negative, the result is 210 degrees; if it is zero or positive, the result is 330 degrees. The correct answer is the limit along the site's meridian. There the sine of the azimuth tends to -sin(ha) and its cosine tends to -cos(ha), which gives kPi + ha, or 210 degrees. At the South Pole the cosine tends to +cos(ha) instead, so the azimuth is -ha, or 330 degrees for the same hour angle. With the new branch each pole gets its own value regardless of the residue.

I prefer this closed form to a tolerance on the sign test. A tolerance would only choose one side for the whole day, and that would be wrong for half of the hour angles. Rewriting the general case with atan2 would also handle the sides, but it could change the last bits of the azimuth at ordinary latitudes, and some tests probably compare those closely. So I move the existing formula unchanged into a helper next to Refracted and put the polar case in front of it. SolarPosition then only asks for the azimuth, while the elevation and distance expressions stay as they are.

The limit for the polar case is a latitude cosine below 1e-12 in magnitude. The cosine of a double nearest to pi/2 is around 6e-17, so a latitude of 90 degrees converted to radians falls well inside it. At 1e-12 the general formula still has a difference far larger than the rounding error, except where the sun is almost due east or west and both sides nearly coincide. I use the absolute value because a converted latitude can land slightly beyond pi/2. The hour angle should already be wrapped to -pi..pi, so kPi + ha and kTwoPi - ha need at most one subtraction of a full turn. That subtraction also turns a full circle into 0.

A test should cover both poles over a whole day and compare each azimuth with that of a site on the same longitude a thousandth of a degree away, using a small angular tolerance that allows for the wrap at 2pi. It should also check that the values stay in 0..2pi, and that a mid-latitude site still matches the straightforward formula exactly.

@@ -103,18 +103,35 @@
     return (eDeg + refr) * kRad;
 }
 
+// Below this cosine of the latitude (some micrometres on the ground) the site is a pole.
+const double kPoleCosLat = 1e-12;
+
+// Azimuth from north through east, 0..2pi, from the angles and the elevation without refraction.
+inline double Azimuth(const SunAngles& a, double el, double sinLat, double cosLat) {
+    if (std::fabs(cosLat) < kPoleCosLat) {
+        // The test for the north or south side below is only rounding noise here. The limit along
+        // the meridian of the site is pi + ha at the north pole and -ha at the south pole.
+        double az = sinLat > 0 ? kPi + a.ha : kTwoPi - a.ha;
+        if (az >= kTwoPi)
+            az -= kTwoPi;
+        return az;
+    }
+    const double cosEl = std::cos(el), sinEl = std::sin(el);
+    double az = GuardedArcSin(-a.cosDec * std::sin(a.ha) / cosEl);
+    if (a.sinDec - sinEl * sinLat < 0)
+        az = kPi - az;
+    else if (std::sin(az) < 0)
+        az += kTwoPi;
+    return az;
+}
+
 } // namespace
 
 SolarPos SolarPosition(int32_t dayNumber, double hour, double lat, double lonEast) {
     const SunAngles a = Angles(dayNumber, hour, lonEast);
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
     const double el = TrueElevation(a, sinLat, cosLat);
-    const double cosEl = std::cos(el), sinEl = std::sin(el);
-    double az = GuardedArcSin(-a.cosDec * std::sin(a.ha) / cosEl);
-    if (a.sinDec - sinEl * sinLat < 0)
-        az = kPi - az;
-    else if (std::sin(az) < 0)
-        az += kTwoPi;
+    const double az = Azimuth(a, el, sinLat, cosLat);
 
     SolarPos p;
     p.elevation = Refracted(el);
